The widget drawing tests mostly look at one kind of draw state at a time. After a drawing, the shared check covers only the pushed transforms and the opacity, so a widget that leaves a clip, rotation, draw order or shader behind can go unnoticed. We want every drawing checked for that leftover state. We also want cases for nested clipping, opacity and rotation, for draw orders and shaders that differ between widgets, and for clip, opacity, rotation and shader in force together. Existing checks must stay, and the widget code must not change.

The shared step in these tests is drawTree. It empties the recorder's draws and calls, draws the widget over its own rectangle, and then makes two checks: pool.saved is empty, and pool.opacity is 1.0f. Its comment says that the clip, the opacity and the saved transforms carry over between drawings, so that state left behind by a widget can be noticed. Only part of that state is actually looked at afterwards.

The recorder keeps more than that. Besides the opacity and the saved transforms it holds a current clip, a draw order, the rotations in force and a shader name, and it copies the clip, opacity, order, rotations and shader into each recorded draw. If a widget sets a shader and never resets it, and that widget is the last thing drawn, no later draw carries the wrong name and the two checks in drawTree still pass. A clip or a draw order can leak in the same way.

The first step is therefore to let drawTree compare the whole state. The clip cannot be compared with a constant, because a test may preset pool.clip before it draws. I remember the clip before the drawing and expect the same rectangle afterwards. The order must be 0, the shader name empty and the list of rotations empty, since these are the recorder's resting values and no test has a reason to start from others.

This makes drawTree stricter for all the tests that already call it, so I have to be sure that they still pass. The draw order test already ends by expecting pool.order to be 0, and a restored opacity is already required everywhere. For the clip and the shader I rely on the widget code putting back what it changed. It probably does so in the same place for every widget, because draws that come later in a tree have to be free of the earlier widget's state.

I considered checking pool.calls instead, by matching each set with its reset. That would tie the tests to the exact sequence of calls, so a harmless change such as skipping a redundant call would break them. What matters is the state in which a draw is recorded and the state at the end, so I compare those two things.

The second gap is nesting. A bug in saving and restoring often shows only when one widget that changes a state sits inside another that changes the same state. A widget that restored a fixed default instead of the previous value would look correct with one level and wrong with two. Each nested case therefore has a sibling drawn after the inner widget as well as one drawn after the outer widget.

To write such cases compactly I want one member of all the draws as a list. The opacity test builds that list by hand with a loop over pool.draws. A small template on the fixture, which takes a pointer to a member of RecordedDraw, replaces the loop and serves clips, orders, rotations and shaders as well. Comparing the whole list also fixes the number of draws, so no separate size check is needed before indexing.

For the clip, take an outer clipping widget at 50,50 with size 100x100 and padding 10, inside a root of 100x100. Its own clip is 50,50 50x50 and its children get 60,60 40x40. An inner clipping widget at 70,70 with size 60x60 and padding 5 ends up with 70,70 30x30, and its child gets 75,75 25x25. The next child of the outer widget must be back at 60,60 40x40, and the sibling of the outer widget at the preset 0,0 1000x1000. I place the inner rectangles well inside the padding of their parent, so the result does not depend on whether the visible area handed down is cut by the padding before or after it is intersected.

The same tree is worth drawing again with clipping switched off on the outer widget only. The inner widget should still clip itself to 70,70 30x30, because the root ends at 100, while the widgets around it keep the preset clip. This separates the rectangle that is handed down the tree from the clip that is set on the pool.

For opacity I use 0.75, 0.5 and 0.25 on three levels. These values are exact in a float, so comparing them directly is safe. The deepest widget records 0.25, its sibling returns to 0.5, the sibling one level up to 0.75, and the last widget to 1.0. The middle widget also gets one border edge, which has to share the 0.5 of its background.

For rotation, the outer widget at 10,20 with size 41x21 turns by 90 degrees around 30,30, which the recorder writes as 30,30 1.5708. A widget of 5x5 at 15,25 has its centre at 17,27, and 45 degrees is 0.7854 in radians. Its background, its border edge and its child must carry both entries with the outer one first, and the next child of the outer widget only the first entry. When the outer rotation is set to 0, only the entry of the inner widget remains on its three draws.

Draw orders and shaders need a different kind of case, because they belong to a single widget. For the orders I set 3 on the parent's background, 1 and 2 on the background and border of the first child, and 1 on the second child, so that an order leaking from the border would show up as 2. I set each order explicitly and stay below 4, because the default orders and the limit are not the subject here. UIWidget promises that an empty shader name clears at once and that the last name given in a poll wins, so the shader case checks both promises, and the clearing is drawn without another poll.

The last case puts clip, opacity, rotation and shader into one tree, with the first three on different ancestors of the deepest widget. That widget must record the padded clip 15,15 70x70, the opacity 0.5 and the rotation 40,40 1.5708, but no shader, since a shader stays with its own widget. The shader goes on the rotated widget, so one draw carries all four states at once. When one of the lists differs, the failure names the state that is wrong.

I leave some things out on purpose. Whether a border edge is drawn with the widget's shader, and whether a widget that clips and turns at the same time needs a different clip, are questions about the drawing code that still have to be checked there. The new expectations use only behaviour that the single-state cases or the declarations already establish. The existing expectations stay as they are, and the opacity test keeps its values while getting its list from the shared helper.

@@ -3,7 +3,8 @@
  * clip, opacity, transforms, shader and draw order in force for each. A test builds panels with
  * the fixture's helpers, draws the tree through drawTree and reads the result from the shared
  * recorder. The records are emptied before each drawing, so a test can change a widget, draw again
- * and compare only the new draws.
+ * and compare only the new draws. After every drawing, drawTree checks that the tree has left the
+ * pool's state as it found it.
  */
 #include "support/WidgetTest.h"
 
@@ -18,13 +19,18 @@
     void drawTree(const UIWidgetPtr& widget, DrawPoolType type = FOREGROUND_UI)
     {
         // Only the records are emptied. The clip, opacity and saved transforms carry over, which
-        // lets a test preset pool.clip and lets the two checks below notice state that a widget
-        // left behind.
+        // lets a test preset pool.clip and lets the checks below notice state that a widget left
+        // behind.
+        const Rect clipBefore = pool.clip;
         pool.draws.clear();
         pool.calls.clear();
         widget->draw(widget->getRect(), type);
         EXPECT_TRUE(pool.saved.empty()) << "every pushed transform is popped";
+        EXPECT_TRUE(pool.transforms.empty()) << "no rotation stays in force";
         EXPECT_EQ(pool.opacity, 1.0f) << "the opacity is restored";
+        EXPECT_EQ(pool.clip, clipBefore) << "the clip is restored";
+        EXPECT_EQ(pool.order, 0) << "the draw order is reset";
+        EXPECT_EQ(pool.shader, "") << "the shader is reset";
     }
 
     // A panel with a background of the colour, at the rectangle.
@@ -34,6 +40,16 @@
         widget->setRect(rect);
         widget->setBackgroundColor(background);
         return widget;
+    }
+
+    // One member of every recorded draw, in drawing order.
+    template<typename T>
+    std::vector<T> collect(T RecordedDraw::*member) const
+    {
+        std::vector<T> values;
+        for (const RecordedDraw& draw : pool.draws)
+            values.push_back(draw.*member);
+        return values;
     }
 
     DrawRecorder pool;
@@ -104,6 +120,24 @@
     for (size_t i = 1; i < pool.draws.size(); ++i)
         EXPECT_EQ(pool.draws[i].order, 4);
     EXPECT_EQ(pool.order, 0);
+}
+
+TEST_F(WidgetDrawTest, EachWidgetIsDrawnAtItsOwnDrawOrders)
+{
+    const UIWidgetPtr parent = panel("p", {0, 0, 100, 100}, red);
+    parent->setBackgroundDrawOrder(3);
+    const UIWidgetPtr first = panel("a", {10, 10, 10, 10}, blue);
+    first->setBackgroundDrawOrder(1);
+    first->setBorderWidthTop(1);
+    first->setBorderDrawOrder(2);
+    const UIWidgetPtr second = panel("b", {30, 30, 10, 10}, blue);
+    second->setBackgroundDrawOrder(1);
+    parent->addChild(first);
+    parent->addChild(second);
+    drawTree(parent);
+    // The parent, the background and the edge of "a", then "b". An order of 2 on the last draw
+    // would come from the border of "a".
+    EXPECT_EQ(collect(&RecordedDraw::order), (std::vector<DrawOrder>{3, 1, 2, 1}));
 }
 
 TEST_F(WidgetDrawTest, TheBackgroundRectangleOffsetsAndResizesTheBackground)
@@ -226,6 +260,38 @@
     EXPECT_TRUE(pool.calls.empty());
 }
 
+TEST_F(WidgetDrawTest, NestedClippingWidgetsNarrowTheClipAndGiveItBack)
+{
+    const UIWidgetPtr parent = panel("p", {0, 0, 100, 100}, Color::alpha);
+    const UIWidgetPtr outer = panel("outer", {50, 50, 100, 100}, red);
+    outer->setClipping(true);
+    outer->setPadding(10);
+    const UIWidgetPtr inner = panel("inner", {70, 70, 60, 60}, blue);
+    inner->setClipping(true);
+    inner->setPadding(5);
+    inner->addChild(panel("deep", {80, 80, 10, 10}, red));
+    outer->addChild(inner);
+    outer->addChild(panel("next", {60, 60, 5, 5}, blue));
+    parent->addChild(outer);
+    parent->addChild(panel("after", {10, 10, 5, 5}, blue));
+    const Rect preset(0, 0, 1000, 1000);
+    pool.clip = preset;
+
+    drawTree(parent);
+    // In drawing order: outer, inner, deep, next, after. The parent ends at 100 and cuts all the
+    // clips inside it there. "next" is back at the paddings of "outer", not at the preset clip.
+    const std::vector<Rect> bothClip{Rect(50, 50, 50, 50), Rect(70, 70, 30, 30), Rect(75, 75, 25, 25),
+                                     Rect(60, 60, 40, 40), preset};
+    EXPECT_EQ(collect(&RecordedDraw::clip), bothClip);
+
+    // The visible area still reaches "inner" through a widget that does not clip, while the draws
+    // outside "inner" keep the preset clip.
+    outer->setClipping(false);
+    drawTree(parent);
+    const std::vector<Rect> innerClips{preset, Rect(70, 70, 30, 30), Rect(75, 75, 25, 25), preset, preset};
+    EXPECT_EQ(collect(&RecordedDraw::clip), innerClips);
+}
+
 TEST_F(WidgetDrawTest, OpacityIsTheLowestAlongTheChain)
 {
     const UIWidgetPtr parent = panel("p", {0, 0, 100, 100}, red);
@@ -239,13 +305,35 @@
     parent->addChild(panel("after", {70, 70, 5, 5}, red));
 
     drawTree(parent);
-    std::vector<float> opacities;
-    for (const RecordedDraw& draw : pool.draws)
-        opacities.push_back(draw.opacity);
+    const std::vector<float> opacities = collect(&RecordedDraw::opacity);
     // In drawing order: parent, half, more, less, after. The values are not multiplied: "more"
     // gets the lower of 0.5 and 0.8, not 0.4, and "less" gets 0.25, not 0.125. The last 1.0 shows
     // that the opacity of "half" ends with its subtree.
     EXPECT_EQ(opacities, (std::vector<float>{1.0f, 0.5f, 0.5f, 0.25f, 1.0f}));
+}
+
+TEST_F(WidgetDrawTest, NestedOpacitiesComeBackOneLevelAtATime)
+{
+    const UIWidgetPtr parent = panel("p", {0, 0, 100, 100}, Color::alpha);
+    const UIWidgetPtr outer = panel("outer", {10, 10, 80, 80}, red);
+    outer->setOpacity(0.75f);
+    const UIWidgetPtr middle = panel("middle", {20, 20, 50, 50}, blue);
+    middle->setOpacity(0.5f);
+    middle->setBorderWidthTop(1);
+    const UIWidgetPtr deep = panel("deep", {30, 30, 5, 5}, red);
+    deep->setOpacity(0.25f);
+    middle->addChild(deep);
+    middle->addChild(panel("deepNext", {40, 40, 5, 5}, red));
+    outer->addChild(middle);
+    outer->addChild(panel("middleNext", {75, 75, 5, 5}, red));
+    parent->addChild(outer);
+    parent->addChild(panel("after", {92, 92, 5, 5}, red));
+
+    drawTree(parent);
+    // In drawing order: outer, the background and the edge of middle, deep, deepNext, middleNext,
+    // after. Each sibling gets the opacity of its own parent back, not the full one.
+    EXPECT_EQ(collect(&RecordedDraw::opacity),
+              (std::vector<float>{0.75f, 0.5f, 0.5f, 0.25f, 0.5f, 0.75f, 1.0f}));
 }
 
 TEST_F(WidgetDrawTest, ARotatedWidgetTurnsItselfAndItsChildrenAroundItsCentre)
@@ -272,6 +360,38 @@
     EXPECT_TRUE(pool.calls.empty()) << "no rotation, no transform";
 }
 
+TEST_F(WidgetDrawTest, NestedRotationsAddUpFromTheOutermost)
+{
+    const UIWidgetPtr parent = panel("p", {0, 0, 100, 100}, Color::alpha);
+    // Odd sizes again: the centres are 30,30 and, for the inner widget, 15 + 2 = 17 and
+    // 25 + 2 = 27.
+    const UIWidgetPtr outer = panel("outer", {10, 20, 41, 21}, red);
+    outer->setRotation(90.0f);
+    const UIWidgetPtr inner = panel("inner", {15, 25, 5, 5}, blue);
+    inner->setRotation(45.0f);
+    inner->setBorderWidthTop(1);
+    inner->addChild(panel("deep", {16, 26, 2, 2}, red));
+    outer->addChild(inner);
+    outer->addChild(panel("next", {25, 25, 5, 5}, blue));
+    parent->addChild(outer);
+    parent->addChild(panel("after", {70, 70, 5, 5}, blue));
+
+    drawTree(parent);
+    // In drawing order: outer, the background and the edge of inner, deep, next, after.
+    const Strings none;
+    const Strings outerOnly{"30,30 1.5708"};
+    const Strings innerOnly{"17,27 0.7854"};
+    const Strings both{"30,30 1.5708", "17,27 0.7854"};
+    EXPECT_EQ(collect(&RecordedDraw::transforms),
+              (std::vector<Strings>{outerOnly, both, both, both, outerOnly, none}));
+
+    // The inner rotation does not depend on the outer one.
+    outer->setRotation(0.0f);
+    drawTree(parent);
+    EXPECT_EQ(collect(&RecordedDraw::transforms),
+              (std::vector<Strings>{none, innerOnly, innerOnly, innerOnly, none, none}));
+}
+
 TEST_F(WidgetDrawTest, AShaderWrapsTheWidgetsOwnDraws)
 {
     const ShaderProgramPtr glow = pool.addShader("glow");
@@ -285,6 +405,35 @@
     EXPECT_EQ(pool.draws[0].shader, "glow");
     // Unlike opacity and rotation, a shader is not passed on to the children.
     EXPECT_EQ(pool.draws[1].shader, "");
+}
+
+TEST_F(WidgetDrawTest, EachWidgetIsDrawnWithItsOwnShader)
+{
+    pool.addShader("glow");
+    pool.addShader("frost");
+    const UIWidgetPtr parent = panel("p", {0, 0, 100, 100}, red);
+    const UIWidgetPtr first = panel("first", {5, 5, 20, 20}, blue);
+    first->setShader("glow");
+    const UIWidgetPtr inner = panel("inner", {6, 6, 5, 5}, red);
+    inner->setShader("frost");
+    first->addChild(inner);
+    const UIWidgetPtr last = panel("last", {60, 60, 5, 5}, blue);
+    // Two names before one poll: the later one wins.
+    last->setShader("glow");
+    last->setShader("frost");
+    parent->addChild(first);
+    parent->addChild(panel("plain", {40, 40, 5, 5}, blue));
+    parent->addChild(last);
+    poll();
+    drawTree(parent);
+    // In drawing order: parent, first, inner, plain, last.
+    EXPECT_EQ(collect(&RecordedDraw::shader), (Strings{"", "glow", "frost", "", "frost"}));
+
+    // An empty name takes effect without a poll and leaves the other widgets alone.
+    first->setShader("");
+    EXPECT_FALSE(first->hasShader());
+    drawTree(parent);
+    EXPECT_EQ(collect(&RecordedDraw::shader), (Strings{"", "", "frost", "", "frost"}));
 }
 
 TEST_F(WidgetDrawTest, OnlyTheInterfacePoolGetsTheWidgetsDrawn)
@@ -295,6 +444,42 @@
     // being drawn.
     drawTree(parent, FOREGROUND_MAP);
     EXPECT_TRUE(pool.draws.empty());
+}
+
+TEST_F(WidgetDrawTest, ClipOpacityRotationAndShaderAreInForceTogether)
+{
+    pool.addShader("glow");
+    const UIWidgetPtr parent = panel("p", {0, 0, 100, 100}, Color::alpha);
+    const UIWidgetPtr clipper = panel("clip", {10, 10, 80, 80}, red);
+    clipper->setClipping(true);
+    clipper->setPadding(5);
+    const UIWidgetPtr half = panel("half", {20, 20, 60, 60}, red);
+    half->setOpacity(0.5f);
+    const UIWidgetPtr turned = panel("turned", {30, 30, 21, 21}, blue);
+    turned->setRotation(90.0f);
+    turned->setShader("glow");
+    turned->addChild(panel("deep", {35, 35, 5, 5}, red));
+    half->addChild(turned);
+    half->addChild(panel("next", {60, 60, 5, 5}, blue));
+    clipper->addChild(half);
+    parent->addChild(clipper);
+    parent->addChild(panel("after", {95, 95, 3, 3}, blue));
+    const Rect preset(0, 0, 1000, 1000);
+    pool.clip = preset;
+    poll();
+    drawTree(parent);
+
+    // In drawing order: clip, half, turned, deep, next, after. "deep" sets nothing itself and gets
+    // all but the shader from the widgets above it.
+    const Rect padded(15, 15, 70, 70);
+    EXPECT_EQ(collect(&RecordedDraw::clip),
+              (std::vector<Rect>{Rect(10, 10, 80, 80), padded, padded, padded, padded, preset}));
+    EXPECT_EQ(collect(&RecordedDraw::opacity), (std::vector<float>{1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 1.0f}));
+    const Strings none;
+    const Strings rotation{"40,40 1.5708"};
+    EXPECT_EQ(collect(&RecordedDraw::transforms),
+              (std::vector<Strings>{none, none, rotation, rotation, none, none}));
+    EXPECT_EQ(collect(&RecordedDraw::shader), (Strings{"", "", "glow", "", "", ""}));
 }
 
 TEST_F(WidgetDrawTest, DebugBoxesOutlineEveryChild)
